The maximise and restore part of the real-window test is a pyramid of nested callbacks, and it carries on after a wait has run out. If the window never maximises, the test still waits for the full width, sends the second toggle and logs "restored" lines that look right. That wastes time and hides the stage that failed. The sequence should read as a flat list of window states, end at the first state the window does not reach, and log that state's whole reply. A passing run must log exactly what it logs today.

The maximise and restore part of this test has four stages: wait for `is_maximized` to answer true, wait for the full width, toggle back and wait for false, then wait for the size 640 by 480. Each stage is a `poll_call` inside the `done` callback of the one before. By the fourth stage the code is indented so far that the stages are hard to tell apart from the mechanics that connect them.

The nesting also hides a weakness in behaviour. When the attempts run out, `poll_call` hands `done` the last answer although `accept` turned it down, and the comment there says that the chain then goes on. None of the callbacks looks at whether its state was reached. Each one logs the answer and starts the next stage, or in the last one requests the exit, regardless.

Suppose the window manager ignores the toggle, so that `is_maximized` keeps answering `false` and `inner_size` keeps answering `{"width":640,"height":480}`. Today the first wait lasts about 10 s and logs `maximized false`. The width wait then lasts another 10 s, although a window that is not maximised has little chance of reaching full width. After that the second toggle is sent, and both restore waits are satisfied at once, because nothing ever changed.

The log of that run therefore has four lines, and the last two are `restored false` and `restored size {"width":640,"height":480}`, exactly what a good run gives. The second line is worse than useless: `size.substr(0, 14)` is chosen to fit `{"width":1920,`, so the 640 answer is cut to `{"width":640,"` and the height is lost. Someone reading the failure has to work out which lines describe a real change.

Time matters as well. `run_guarded` ends a run that is still going 30 s after the ready event, with exit code 99. Several waits of 10 s in a row, on top of the page load, can come close to that limit or pass it. The watchdog's exit code would then be mixed into a failure whose cause is simply the first state that was not reached.

I want the stages as data. Each stage has the same parts: a name for the log, possibly a command to send first, a query to repeat, and the text that the reply must match. A small `Step` struct holds these, `maximize_and_restore` returns the four of them, and `run_steps` is the only place that knows how one stage leads to the next. This fits the file, which already describes its settled replies as a table of `Expectation` values.

The smaller alternative is to keep the nesting and add a check with an early exit to every callback. That repeats the same condition four times and makes the pyramid larger. Another option is to let `poll_call` end the run itself when it gives up, but then a polling helper decides what a failure means for its caller. I prefer that it keeps reporting the last answer, and that `run_steps` checks that answer again before it goes on.

The check cannot be plain equality for every stage. The height of the maximised window depends on the frame and the title bar, so only the start of that reply can be fixed. The other three replies are compared whole today, and a prefix comparison would loosen them: `{"width":640,"height":480}` should match completely. A `whole` flag, true by default, keeps the strict comparison everywhere except at the maximised width.

The log line follows from the same check. When the state is reached, `line` writes `wanted`, which for a whole match is the reply itself and for the width is the reply without its height. When the state is not reached, `line` writes the full reply. A width reply of `{"width":1920,"height":1050}` gives `maximized width {"width":1920,` before and after, while a stuck `{"width":640,"height":480}` now appears complete instead of being cut after fourteen characters.

With the ignored toggle from above, the new sequence logs `maximized false` after about 10 s, calls `done`, and the exit is requested. The log then has one line, and that line names the stage at fault. No width wait follows and no second toggle is sent. On a good run all four lines appear in the same order with the same text, so a comparison of the log after the run needs no change.

Lifetime needs care, since the callbacks run long after the ready handler has returned. `run_steps` takes a `std::span<const Step>` and passes `subspan(1)` on, which avoids an index and avoids copying the list, but a span owns nothing. The steps therefore have to live beside the log, outside the handler, and the comment that explains this for the log and the flag has to mention them too. Passing the function's result directly would leave the span dangling, so the comment on `run_steps` says that the list must outlive the sequence.

The order of calls must stay as it is. The second toggle may go out only once the maximised width has arrived, because otherwise the two changes could overlap and the sizes seen would depend on timing. Attaching the command to the start of the third step preserves that, since a step begins only after the one before it has been reached. The check that each toggle answers `null` stays, now with the step's name in its message.

`equals` loses its only uses, and an unused function in an anonymous namespace can draw a compiler warning, so its comparison moves into `Step::reached`. The comment in `poll_call` about the chain going on becomes false and has to say that `done` must check the answer. The file also needs `<span>`, and I include `<chrono>`, `<functional>`, `<string>` and `<vector>` directly at the same time, because the polling and step helpers use them.

What the test pins down is unchanged on the good path: the maximised flag, the full width, the cleared flag and the original size, in that order. It needs no test of its own for the stopping rule, since that rule only matters when the window misbehaves. Adding another state later means adding one row to the list and one line to the expected log.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/app.h"
 #include "host/asset_origin.h"
@@ -42,7 +47,7 @@
                std::function<void(const std::string&)> done, int attempts_left = 200) {
   const std::string seen = call(app, key);
   // When the attempts run out, `done` still gets the last answer, although `accept` turned it
-  // down. The chain then goes on and the test's comparison shows the wrong state. Starting from
+  // down, so `done` has to check it again before it builds on that state. Starting from
   // 200 there are up to 201 calls with 200 pauses of 50 ms between them, which makes the 10 s.
   if (accept(seen) || attempts_left == 0) {
     done(seen);
@@ -61,11 +66,22 @@
   });
 }
 
-// Compares the whole reply text, JSON punctuation included. The wanted text is copied into the
-// closure because polling goes on after the caller's temporary is gone.
-std::function<bool(const std::string&)> equals(std::string wanted) {
-  return [wanted](const std::string& seen) { return seen == wanted; };
-}
+// A state the window has to reach. Replies are compared as text, JSON punctuation included.
+struct Step {
+  const char* name;     // begins the step's line in the log
+  const char* command;  // sent once before the wait; null when the step only waits
+  const char* query;    // asked again until its reply fits `wanted`
+  std::string wanted;
+  bool whole = true;  // false: the reply only has to start with `wanted`
+
+  [[nodiscard]] bool reached(const std::string& seen) const {
+    return whole ? seen == wanted : seen.starts_with(wanted);
+  }
+  // A reached state is logged as far as it was asked for, any other with the whole reply.
+  [[nodiscard]] std::string line(const std::string& seen) const {
+    return std::string(name) + " " + (reached(seen) ? wanted : seen);
+  }
+};
 
 // A resource that reports its own lifetime. The flag is shared with the test, so it can still be
 // read once the object has been destroyed.
@@ -140,6 +156,43 @@
   };
 }
 
+// The window maximised and brought back. The second toggle waits until the maximised size has
+// arrived. Sent earlier, it could overlap with the first change and the sizes seen would depend on
+// timing.
+std::vector<Step> maximize_and_restore() {
+  const char* const toggle = "plugin:window|internal_toggle_maximize";
+  return {
+      {"maximized", toggle, "plugin:window|is_maximized", "true"},
+      // Only the width is tested, because the window's frame and title bar may take some of the
+      // screen's height.
+      {"maximized width", nullptr, "plugin:window|inner_size", R"({"width":1920,)", false},
+      {"restored", toggle, "plugin:window|is_maximized", "false"},
+      {"restored size", nullptr, "plugin:window|inner_size", R"({"width":640,"height":480})"},
+  };
+}
+
+// Takes the window through `steps` in order, one log line for each, then calls `done`. A state that
+// is not reached in time is logged and ends the sequence, since the later steps build on it. `app`,
+// `log` and the list behind `steps` must outlive the whole sequence.
+void run_steps(App& app, std::span<const Step> steps, std::vector<std::string>& log,
+               std::function<void()> done) {
+  if (steps.empty()) {
+    done();
+    return;
+  }
+  const Step& step = steps.front();
+  if (step.command != nullptr)
+    EXPECT_EQ(call(app, step.command), "null") << step.name;
+  poll_call(
+      app, step.query, [steps](const std::string& seen) { return steps.front().reached(seen); },
+      [&app, &log, steps, done](const std::string& seen) {
+        log.push_back(steps.front().line(seen));
+        // An empty rest goes straight to `done`.
+        const bool reached = steps.front().reached(seen);
+        run_steps(app, reached ? steps.subspan(1) : std::span<const Step>{}, log, done);
+      });
+}
+
 // All steps run as callbacks inside the event loop, each started by the one before: page loaded,
 // table of replies, handle closing, maximise, restore, exit. The log is compared only after the
 // loop has ended.
@@ -153,8 +206,9 @@
   auto app = AppBuilder{}.build(std::move(config));
   ASSERT_TRUE(app.has_value()) << app.error().message;
 
-  // The log and the flag are declared outside the event handler because the polling callbacks use
-  // them by reference long after the handler has returned.
+  // The steps, the log and the flag are declared outside the event handler because the polling
+  // callbacks use them by reference long after the handler has returned.
+  const std::vector<Step> steps = maximize_and_restore();
   std::vector<std::string> log;
   auto alive = std::make_shared<std::atomic<bool>>(false);
 
@@ -187,37 +241,9 @@
           EXPECT_EQ(call(a, "plugin:resources|close", {{"rid", 4000000000u}}),
                     "error: The resource id 4000000000 is invalid.");
 
-          EXPECT_EQ(call(a, "plugin:window|internal_toggle_maximize"), "null");
-          // The answer is logged whatever it is, so a timeout here leaves "maximized false" in the
-          // log.
-          poll_call(a, "plugin:window|is_maximized", equals("true"), [&](const std::string& max) {
-            log.push_back("maximized " + max);
-            // Only the width is tested, because the window's frame and title bar may take some of
-            // the screen's height.
-            const auto full_width = [](const std::string& size) {
-              return size.starts_with(R"({"width":1920,)");
-            };
-            poll_call(a, "plugin:window|inner_size", full_width, [&](const std::string& size) {
-              // Fourteen characters are exactly `{"width":1920,`, which drops the height from the
-              // logged text.
-              log.push_back("maximized width " + size.substr(0, 14));
-              // The second toggle waits until the maximised size has arrived. Sent earlier, it
-              // could overlap with the first change and the sizes seen would depend on timing.
-              EXPECT_EQ(call(a, "plugin:window|internal_toggle_maximize"), "null");
-              poll_call(a, "plugin:window|is_maximized", equals("false"),
-                        [&](const std::string& restored) {
-                          log.push_back("restored " + restored);
-                          poll_call(a, "plugin:window|inner_size",
-                                    equals(R"({"width":640,"height":480})"),
-                                    [&](const std::string& back) {
-                                      // Exit is requested only from this innermost callback, after
-                                      // the last log entry, so that no step is cut off.
-                                      log.push_back("restored size " + back);
-                                      (void)a.request_exit(0);
-                                    });
-                        });
-            });
-          });
+          // Exit is requested only after the last log entry, so that no step is cut off. A timeout
+          // in the first step leaves "maximized false" as the only line of the log.
+          run_steps(a, steps, log, [&a] { (void)a.request_exit(0); });
         });
   });
 
